Setup.exe's icon holds the maker's mark at 16, 32, 48 and 256 pixels only. On displays scaled to 125, 150 or 200 percent, Windows asks for sizes in between and has to resample one of these, which blurs the mark. The diagonal edges are also coarsely smoothed, because an edge pixel can take only a few alpha values.

Please add images at 20, 24, 40 and 64 pixels, and give the edge pixels at every size the coverage that the drawing really has. Edge pixels of the existing sizes may change slightly. The output must still be identical on every build.

The list in `main` names four sizes: 16, 32, 48 and 256. A small icon is 16 pixels at 100 percent scaling, so it is 20 pixels at 125 percent and 24 at 150 percent. A standard 32-pixel icon becomes 40 pixels at 125 percent and 64 at 200 percent. None of those four sizes is in the list, so Windows has to shrink or stretch a neighbour, and this drawing, with narrow seams between its facets, loses its crispness quickly that way.

Adding four numbers would fix that half, but each new image would still get its edges from `Draw`, and `Draw` has a weakness that matters most at small sizes. It tests an 8 by 8 grid of sample points in each pixel and counts how many fall inside a facet. Every facet edge runs at 45 degrees, which is the worst angle for such a grid, because the samples themselves line up along the same diagonals.

As an edge moves across a pixel, the count therefore changes only when the edge passes a whole diagonal of samples. The longest diagonal holds eight of the 64 samples, so a single step there is an eighth of the pixel, about 32 of the 255 alpha levels. A pixel cut by one edge can see at most fifteen diagonals, however finely the true coverage varies.

Raising `kSamples` would narrow the steps, but the alignment with the diagonals would remain and the work would grow with the square of the number. Shifting the samples off the grid would break the alignment, yet it would still be an estimate with an arbitrary pattern in it. The shapes are simple enough that I can compute the overlap of a pixel and a facet exactly, so I prefer to drop sampling.

The calculation rests on one fact. The region where x and y are non-negative and x + y is at most some reach is a right triangle, and twice its area is the reach squared. For a rectangle in that quadrant, I take the triangle measured from its near corner, subtract the triangles that start at the two neighbouring corners, and add back the one at the far corner, which has been subtracted twice. A triangle whose remaining reach is not positive counts as zero.

A facet is four such triangles around its centre, and a pixel may straddle the centre lines. I therefore split each side of the pixel at zero into the part above and the part below, measure both away from zero, and sum the four combinations. A part that does not exist becomes a span with equal ends, and its terms cancel to zero, so no special case is needed.

All of this works in whole numbers if I choose the unit well. `kMarkSpan` is 60 mark pixels, from a `kStep` of 15, a `kFacet` of 13 and the margin of 4. If one icon pixel is `kMarkSpan` units wide, one mark pixel is `size` units wide, and every pixel border, facet centre and facet corner is an integer. Twice the area of a pixel is then 7200. The largest reach, at 256 pixels, is 3328, and its square is about 11 million, so `int` is wide enough.

Integers also serve the promise in the opening comment that every build makes the same bytes. The present code compares sums of doubles against `kFacet`. With the current sizes those values are probably all represented exactly, but that depends on the sizes chosen. With integer arithmetic, the drawing no longer depends on how a compiler treats floating point, and `<cmath>`, needed only for `std::abs`, can go.

Take the 16-pixel image and the pixel at column 8, row 0, which holds half of the top facet's tip. The reach is 208 units, and the pixel lies 0 to 60 units right of the facet's centre and 180 to 240 above it. The remaining reach at the near corner is 28, so twice the covered area is 784 of 7200, or about 10.9 percent. The present code finds 6 of 64 samples inside and writes alpha 24; the exact area gives 28. In the pixel just below it, 54 samples give 215, while the exact figure of 6176 gives 219.

Colour mixing needs the same care, because the image stores straight alpha. At 16 pixels, the pixel at column 10, row 5 touches both the top facet and the right one, by 784 units each. Each colour has to be weighted by its area and divided by the covered area, not by the whole pixel. The red values 7 and 132 then average to 70 after rounding, exactly as they do now, while alpha goes from 48 to 56. I keep rounding to the nearest value in both calculations.

Exact areas bring one new case. Today a pixel with even one sample inside gets alpha 4, so coverage that is not zero never has zero alpha. A very thin sliver can now round to zero. Testing alpha instead of the covered area leaves such a pixel fully blank, with no stray colour behind a transparent value, and it also prevents a division by zero. With the eight sizes I plan, no pixel is that thin: the smallest overlap is at 24 pixels, where 144 of 7200 gives alpha 5. The check is for sizes that somebody adds later.

The present loop stops at the first facet that contains a sample, so overlapping facets would not be counted twice. Summing areas has no such protection. The facets cannot overlap while `kStep` is at least `kFacet`, which holds today, and I want a `static_assert` to state that assumption, since both constants come from the shared drawing in `maker_mark.h`, where somebody could change them for the wizard's picture.

In `main`, the directory loop already writes one entry per image and advances the offset by each image's size, so it needs nothing except the new name of the list. I move the list next to the drawing constants, where a comment can say what the sizes are for. The rule that everything above 16 pixels is a PNG stays, so 20 and 24 become PNGs too. The opening comment's claim of a tenth of a bitmap's bytes probably does not hold for images that small, so I word it more loosely. The icon grows by four images, which is the price of the request.

A test should read the finished icon and check that it has eight entries with the expected sizes, 256 being written as 0, and that two runs give identical bytes. For the drawing, it should pin the alpha of 28 at column 8, row 0 of the 16-pixel image and the same value at column 7, since the mark's outline is symmetrical. A useful check on the area function is the total over a whole image: at 16 pixels, the doubled areas of the four facets must add up to 16 times 208 squared, which is 692224.

@@ -1,15 +1,14 @@
 // Build-time tool, run on the build machine: draws the maker's mark into Setup.exe's icon file
-// at 16, 32, 48 and 256 pixels. The 16-pixel image is a 32-bit bitmap with its mask; the larger
+// at each of the sizes in kSizes. The 16-pixel image is a 32-bit bitmap with its mask; the larger
 // ones are PNGs, which every Windows the setup runs on (7 and later) reads at any size and which
-// take a tenth of a bitmap's bytes for this flat drawing. The output depends on nothing but this
-// drawing, so every build makes the same bytes.
+// take far fewer bytes than bitmaps for this flat drawing. The output depends on nothing but this
+// drawing, which is worked out in whole numbers, so every build makes the same bytes.
 //
 //     make_icon OUT.ico
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,46 +25,100 @@
     std::vector<std::uint32_t> rgba;  // straight alpha, rows top-down: 0xAABBGGRR
 };
 
-constexpr int kSamples = 8;  // per pixel and axis, for smooth edges
+// The small icon is 16 pixels at 100% display scaling, 20 at 125% and 24 at 150%; the standard
+// one is 32, 40, 48 and, at 200%, 64. Explorer's largest view takes 256. A size that is missing
+// here is resampled by Windows from another one, which blurs the seams between the facets.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
 // The mark spans 2 * (kStep + kFacet) pixels in the wizard's picture; the icon leaves a
 // margin of two of those pixels around it.
-constexpr double kMarkSpan = 2.0 * (nv::wizard::mark::kStep + nv::wizard::mark::kFacet) + 4.0;
+constexpr int kMarkSpan = 2 * (nv::wizard::mark::kStep + nv::wizard::mark::kFacet) + 4;
+
+// The drawing is measured in units of which an icon pixel is kMarkSpan wide and a mark pixel as
+// many as the icon has pixels, so that every border and corner falls on a whole number. Areas
+// are kept doubled, which makes those of the triangles below whole numbers too.
+constexpr int kTwicePixelArea = 2 * kMarkSpan * kMarkSpan;
+
+// The areas of the facets within a pixel are added up, so no two facets may overlap.
+static_assert(nv::wizard::mark::kStep >= nv::wizard::mark::kFacet);
+
+// One side of a pixel, in drawing units.
+struct Span {
+    int low;
+    int high;
+};
+
+// The span of a pixel's column or row, relative to the mark's centre.
+constexpr Span PixelSpan(int index, int size) {
+    const int low = index * kMarkSpan - size * kMarkSpan / 2;
+    return {low, low + kMarkSpan};
+}
+
+constexpr Span RelativeTo(Span span, int centre) {
+    return {span.low - centre, span.high - centre};
+}
+
+// The parts of a span above and below zero, both measured away from zero. A part that does not
+// exist has equal ends and so adds no area.
+constexpr Span Above(Span span) {
+    return {std::max(span.low, 0), std::max(span.high, 0)};
+}
+
+constexpr Span Below(Span span) {
+    return {std::max(-span.high, 0), std::max(-span.low, 0)};
+}
+
+// Twice the area of the triangle x >= 0, y >= 0, x + y <= reach.
+constexpr int TwiceTriangle(int reach) {
+    return reach > 0 ? reach * reach : 0;
+}
+
+// Twice the area of a rectangle's part with x + y <= reach, for spans without negative ends: the
+// triangle from the near corner, less those past the far sides, plus the one taken off twice.
+constexpr int TwiceQuadrantArea(Span across, Span down, int reach) {
+    return TwiceTriangle(reach - across.low - down.low) -
+           TwiceTriangle(reach - across.high - down.low) -
+           TwiceTriangle(reach - across.low - down.high) +
+           TwiceTriangle(reach - across.high - down.high);
+}
+
+// Twice the area of a rectangle's part with |x| + |y| <= reach, which is a facet around zero.
+constexpr int TwiceFacetArea(Span across, Span down, int reach) {
+    return TwiceQuadrantArea(Above(across), Above(down), reach) +
+           TwiceQuadrantArea(Above(across), Below(down), reach) +
+           TwiceQuadrantArea(Below(across), Above(down), reach) +
+           TwiceQuadrantArea(Below(across), Below(down), reach);
+}
 
 Image Draw(int size) {
     namespace mark = nv::wizard::mark;
     Image image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
-    const double scale = kMarkSpan / size;  // mark pixels per icon pixel
+    const int reach = mark::kFacet * size;
+    const int step = mark::kStep * size;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double mx = (x + (sx + 0.5) / kSamples) * scale - kMarkSpan / 2;
-                    const double my = (y + (sy + 0.5) / kSamples) * scale - kMarkSpan / 2;
-                    for (const mark::Facet& facet : mark::kFacets) {
-                        const double dx = mx - facet.dx * mark::kStep;
-                        const double dy = my - facet.dy * mark::kStep;
-                        if (std::abs(dx) + std::abs(dy) <= mark::kFacet) {
-                            red += facet.colour.red;
-                            green += facet.colour.green;
-                            blue += facet.colour.blue;
-                            ++covered;
-                            break;
-                        }
-                    }
-                }
+        const Span row = PixelSpan(y, size);
+        for (int x = 0; x < size; ++x) {
+            const Span column = PixelSpan(x, size);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int covered = 0;  // twice the area, as are the weights of the colours
+            for (const mark::Facet& facet : mark::kFacets) {
+                const int area = TwiceFacetArea(RelativeTo(column, facet.dx * step),
+                                                RelativeTo(row, facet.dy * step), reach);
+                red += area * facet.colour.red;
+                green += area * facet.colour.green;
+                blue += area * facet.colour.blue;
+                covered += area;
             }
-            if (covered == 0) {
+            const std::uint32_t alpha = static_cast<std::uint32_t>(
+                (covered * 255 + kTwicePixelArea / 2) / kTwicePixelArea);
+            if (alpha == 0) {  // untouched, or by too little to show
                 continue;
             }
-            const auto channel = [covered](double sum) {
-                return static_cast<std::uint32_t>(sum / covered + 0.5);
+            const auto channel = [covered](int sum) {
+                return static_cast<std::uint32_t>((sum + covered / 2) / covered);
             };
-            const std::uint32_t alpha =
-                (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
             image.rgba[static_cast<std::size_t>(y) * size + x] =
                 channel(red) | channel(green) << 8 | channel(blue) << 16 | alpha << 24;
         }
@@ -169,9 +222,8 @@
         (void)std::fprintf(stderr, "usage: make_icon OUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
     std::vector<Bytes> images;
-    for (const int size : sizes) {
+    for (const int size : kSizes) {
         images.push_back(size > 16 ? AsPng(Draw(size)) : AsBitmap(Draw(size)));
         if (images.back().empty()) {
             (void)std::fprintf(stderr, "make_icon: cannot compress the %d-pixel image\n", size);
@@ -184,8 +236,8 @@
     PutU16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i] & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<unsigned char>(sizes[i] & 0xFF));
+        out.push_back(static_cast<unsigned char>(kSizes[i] & 0xFF));  // 256 is written as 0
+        out.push_back(static_cast<unsigned char>(kSizes[i] & 0xFF));
         out.push_back(0);
         out.push_back(0);
         PutU16(out, 1);
